The block buffer cache tests force evictions by reading hundreds of blocks and releasing them without looking at what came back. A buffer filled from the wrong block, or a buffer still in use that is handed out again, would therefore go unnoticed. Make the eviction reads prove their contents, and cover blocks that share a bucket when some of their buffers are reused and when their changes are evicted. Held buffers must be shown to keep their blocks while the pool is exhausted. Every test should also confirm that the image file is unchanged, since recorder disks must never be written.

The image is built so that a buffer's contents name the block it holds: the blocks from 1 to 1023 start with the block number times 1000 plus 7. That design pays off only where a test looks at the stamp. The heaviest users of the pool do not look. The eviction tests run `brelse(bread(0, 200 + i))` and `brelse(bread(0, 300 + i))` in a loop, so whatever comes back is released at once.

A concrete case shows the gap. The first turn of the 200 loop asks for block 200, whose stamp is 200007. If the lookup confused it with block 456, which is 256 higher and so shares its bucket, the buffer would start with 456007. The present loop accepts both values, and it would even pass a null pointer on to `brelse`. These loops are exactly where buffers are reused, so this is where a mix-up is most likely to appear.

I replace both loops with a fixture method, `readStamped`, which reads a run of blocks and checks each one for a non-null buffer, the right `blocknr` and the right stamp before releasing it. If the request for block 600 came back with the data of block 601, the stamp would be 601007 where 600007 is expected, and the failure message would name block 600. The missing buffer is an `ASSERT_NE`, because nothing after it can be checked safely. The other two checks are `EXPECT_EQ`, so one bad block does not hide the next.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without the wrapper, a test would carry on after a failed eviction run and report confusing errors further down.

The stamp formula now has a second user, so I put it in `stampOf` and let `SetUp` use the same function when it writes the image. The literal expectations such as 500007 stay as they are. They are easy to read, and they keep an independent check on the formula.

The changed-block tests share another pattern: read a block, overwrite eight bytes, set `dirt`, release, and later read it back and compare. `changeBlock` and `leadText` cover the two halves. `changeBlock` takes an array of nine characters, so a literal that is not exactly eight characters long does not compile, and the eight-byte `memcpy` cannot run past the text. `leadText` returns a string, so a failed comparison prints the bytes found instead of a nonzero `memcmp` result.

The eviction test changes only block 100 at present. A single change cannot show that kept changes are told apart by block number. I add block 356, which is 256 above 100 and lands in the same bucket, and give it different text. After both buffers have been pushed out, each block must be in the overlay and each must return its own text.

That second block forces a different range for the evicting reads. The present loop covers blocks 200 to 583, which includes 356, and the stamp check would rightly fail on a block whose first eight bytes were changed. Starting at 600 with the same 384 blocks ends at 983. That range avoids both changed blocks and stays inside the stamped part of the image. The runs of 256 blocks from 600 and from 300 and the run of 128 blocks from 780 stay below 1024 as well.

The same test ends by calling `buffer_init` and checking that the overlay has no entry for block 100. The message there says that a new initialisation starts from the disk again, but nothing reads the block. I now read 100 and 356 once more and expect 100007 and 356007. This also catches a stale buffer surviving the initialisation, which the overlay check alone cannot see.

For the bucket itself I add a case with blocks 5, 261, 517 and 773. All four are read, then only 261 and 517 are released, and 128 other blocks are read. Two buffers are still held, so at most 126 can be reused, and the run has to recycle buffers while 5 and 773 stay where they are. Asking for those two again must give the same buffers with the right stamps. Blocks 261 and 517 must then read correctly, whether or not their old buffers have been taken over. I do not assert which buffer they land in, because that would pin down the replacement order.

The exhaustion test holds all 128 buffers and releases `held[10]`, which contains block 11. The next read can then use only that one buffer, so `next` must equal `held[10]`. At present the test checks only that the read yields 500007, which would also be true if a held buffer had been taken. I add the pointer comparison and check the stamp of the other 127 buffers before releasing them. `held[0]`, for example, must still start with 1007.

The check that the image file is untouched lives in a single test, although every test goes through the cache and the header test even forces a protected block through. I take the digest in `SetUp`, after the stamps are written, and compare it in `TearDown`. This replaces the local `before` comparison and runs after the second `buffer_init`, so it covers that call too. The alternative of repeating the comparison in each test would be easy to forget in the next one. The cost is two digests of a 2 MiB file per test, which I consider acceptable. The library's device layer opens nothing for writing, so the check should hold everywhere.

The header test marks block 20 dirty without changing its data, so beyond the overlay having an entry for the block it cannot tell whether the buffer's changed bytes were stored. I give it the text `rewrite!` before the refused and the unprotected sync, push the block out with 256 other reads and expect the text on the next read. The other protected case, block 12, keeps its error-message check and its text comparison, now through the shared helpers.

Two small checks finish the job. After a double release, block 7 must still carry 7007 as well as the right count. A second request for block 5000 must fail like the first, so that a failed read is not later found in the cache as if it were good. I do not assert anything about the error masks or the number of overlay entries, because their exact meaning still has to be checked in the buffer code and these cases do not need it.

@@ -4,7 +4,8 @@
  * blocks that share a bucket, exhaustion and release, double release, eviction of changed buffers
  * into an overlay that never reaches the file, write protection of the header blocks, and reads
  * past the image. SetUp registers the image and calls buffer_init, which also empties the overlay;
- * tests pair each bread with brelse so buffers return to the pool.
+ * tests pair each bread with brelse so buffers return to the pool. Reads that only serve to push
+ * other blocks out check their stamps too, and TearDown proves that no test changed the file.
  */
 #include "wfs_test_image.h"
 
@@ -23,13 +24,55 @@
         image->text(0, 0, "WFS0.4", 7);
         // Block 5, for example, starts with 5007, which lets stamp() detect a buffer filled from
         // the wrong block.
-        for (uint64_t b = 1; b < 1024; ++b) image->put64(b, 0, b * 1000 + 7);
+        for (uint64_t b = 1; b < 1024; ++b) image->put64(b, 0, stampOf(b));
+        pristine = fileDigest(image->path());
         // Exactly one image must be accepted before device 0 can be read.
         ASSERT_EQ(scanImages({image->path()}), 1);
         wfs_clear_key_params();
         buffer_init();
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(fileDigest(image->path()), pristine) << "the image file was written";
+    }
+
+    static uint64_t stampOf(uint64_t block) { return block * 1000 + 7; }
+
+    // Reads and releases count unchanged blocks from first on (all below 1024), checking that each
+    // buffer holds the block asked for. A run longer than the pool pushes released blocks out.
+    void readStamped(uint64_t first, uint64_t count)
+    {
+        for (uint64_t b = first; b < first + count; ++b) {
+            buffer_head *bh = bread(0, b);
+            ASSERT_NE(bh, nullptr) << "block " << b;
+            EXPECT_EQ(bh->blocknr, b);
+            EXPECT_EQ(stamp(bh), stampOf(b)) << "block " << b;
+            brelse(bh);
+        }
+    }
+
+    // Overwrites the first eight bytes of a block and releases it marked dirty, so that eviction
+    // has to keep the change somewhere.
+    void changeBlock(uint64_t block, const char (&text)[9])
+    {
+        buffer_head *bh = bread(0, block);
+        ASSERT_NE(bh, nullptr) << "block " << block;
+        memcpy(bh->data, text, 8);
+        bh->dirt = 1;
+        brelse(bh);
+    }
+
+    // The first eight bytes of a block as the cache returns them; empty when the read fails.
+    std::string leadText(uint64_t block)
+    {
+        buffer_head *bh = bread(0, block);
+        if (!bh) return {};
+        std::string text(reinterpret_cast<const char *>(bh->data), 8);
+        brelse(bh);
+        return text;
+    }
+
     uint64_t stamp(buffer_head *bh)
     {
         uint64_t v;
@@ -39,6 +82,7 @@
 
     ScratchDir dir;
     std::unique_ptr<RawImage> image;
+    uint64_t pristine = 0; // digest of the image as SetUp wrote it
 };
 } // namespace
 
@@ -59,6 +103,30 @@
     brelse(again);
 }
 
+TEST_F(BufferTest, ReusingBuffersLeavesTheRestOfTheBucketReachable)
+{
+    // Each block is 256 above the one before, so all four share a bucket.
+    const uint64_t blocks[] = {5, 261, 517, 773};
+    buffer_head *held[4];
+    for (int i = 0; i < 4; ++i) {
+        held[i] = bread(0, blocks[i]);
+        ASSERT_NE(held[i], nullptr) << "block " << blocks[i];
+    }
+    // Only the two in the middle may be taken over by other blocks.
+    brelse(held[1]);
+    brelse(held[2]);
+    ASSERT_NO_FATAL_FAILURE(readStamped(780, WFS_NR_BUFFERS));
+    for (int i : {0, 3}) {
+        buffer_head *again = bread(0, blocks[i]);
+        EXPECT_EQ(again, held[i]) << "a held block stays in its buffer";
+        EXPECT_EQ(stamp(held[i]), stampOf(blocks[i]));
+        brelse(again);
+        brelse(held[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(readStamped(261, 1));
+    ASSERT_NO_FATAL_FAILURE(readStamped(517, 1));
+}
+
 TEST_F(BufferTest, ExhaustionYieldsNoneUntilABufferIsReleased)
 {
     ConsoleCapture console;
@@ -75,11 +143,15 @@
     brelse(held[10]);
     buffer_head *next = bread(0, 500);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, held[10]) << "only the released buffer may be reused";
     EXPECT_EQ(stamp(next), 500007u);
     brelse(next);
     // held[10] is skipped because it was already released; a second release would warn.
-    for (int i = 0; i < WFS_NR_BUFFERS; ++i)
-        if (i != 10) brelse(held[i]);
+    for (int i = 0; i < WFS_NR_BUFFERS; ++i) {
+        if (i == 10) continue;
+        EXPECT_EQ(stamp(held[i]), stampOf(1 + i)) << "a held buffer keeps its block";
+        brelse(held[i]);
+    }
 }
 
 TEST_F(BufferTest, ReleasingTwiceWarnsAndKeepsTheBufferUsable)
@@ -95,30 +167,30 @@
     buffer_head *again = bread(0, 7);
     EXPECT_EQ(again, bh);
     EXPECT_EQ(again->count, 1);
+    EXPECT_EQ(stamp(again), stampOf(7));
     brelse(again);
 }
 
 TEST_F(BufferTest, EvictedChangesStayVisibleButNeverReachTheImage)
 {
-    uint64_t before = fileDigest(image->path());
-    buffer_head *bh = bread(0, 100);
-    memcpy(bh->data, "changed!", 8);
-    // Marked dirty, so eviction has to keep the change somewhere.
-    bh->dirt = 1;
-    brelse(bh);
-    // Three times the pool size of other blocks forces block 100's buffer out.
-    for (int i = 0; i < 3 * WFS_NR_BUFFERS; ++i) brelse(bread(0, 200 + i));
+    // 100 and 356 share a bucket, so their changes must be told apart by block number.
+    ASSERT_NO_FATAL_FAILURE(changeBlock(100, "changed!"));
+    ASSERT_NO_FATAL_FAILURE(changeBlock(356, "another!"));
+    // Three times the pool size of other blocks forces both buffers out.
+    ASSERT_NO_FATAL_FAILURE(readStamped(600, 3 * WFS_NR_BUFFERS));
     EXPECT_TRUE(wfs_overlay_has(0, 100));
-    buffer_head *again = bread(0, 100);
-    EXPECT_EQ(memcmp(again->data, "changed!", 8), 0);
-    brelse(again);
+    EXPECT_TRUE(wfs_overlay_has(0, 356));
+    EXPECT_EQ(leadText(100), "changed!");
+    EXPECT_EQ(leadText(356), "another!");
     char run[3 * 512];
     // Three blocks from 99: block 100 is the second, at offset 512.
     ASSERT_EQ(bread_multi(0, 3, 99, run), 0);
     EXPECT_EQ(memcmp(run + 512, "changed!", 8), 0) << "multi-block reads see the change too";
-    EXPECT_EQ(fileDigest(image->path()), before);
     buffer_init();
     EXPECT_FALSE(wfs_overlay_has(0, 100)) << "a new initialisation starts from the disk again";
+    // The stamps are back, so neither the overlay nor an old buffer answers for these blocks.
+    ASSERT_NO_FATAL_FAILURE(readStamped(100, 1));
+    ASSERT_NO_FATAL_FAILURE(readStamped(356, 1));
 }
 
 TEST_F(BufferTest, HeaderAreaIsWriteProtected)
@@ -126,6 +198,8 @@
     ConsoleCapture console;
     // Block 20 lies inside the protected header area.
     buffer_head *bh = bread(0, 20);
+    ASSERT_NE(bh, nullptr);
+    memcpy(bh->data, "rewrite!", 8);
     bh->dirt = 1;
     EXPECT_EQ(sync_buffer(bh), 1);
     EXPECT_EQ(bh->dirt, 1) << "a refused write keeps the change pending";
@@ -134,6 +208,8 @@
     EXPECT_EQ(bh->dirt, 0);
     EXPECT_TRUE(wfs_overlay_has(0, 20));
     brelse(bh);
+    ASSERT_NO_FATAL_FAILURE(readStamped(600, 2 * WFS_NR_BUFFERS));
+    EXPECT_EQ(leadText(20), "rewrite!") << "the unprotected write outlives its buffer";
     char block[512] = {};
     // Block 28 is still protected and 29 is not, fixing the boundary of the area.
     EXPECT_EQ(bwrite_multi(0, 1, 28, block), 1);
@@ -144,6 +220,7 @@
 {
     // Block 5000 lies past the end of the 4096-block image.
     EXPECT_EQ(bread(0, 5000), nullptr);
+    EXPECT_EQ(bread(0, 5000), nullptr) << "a failed block is not found in the cache as if it were good";
     char run[1024];
     // Two blocks from 4095 reach block 4096, one past the end; with a count of zero nothing is
     // read and the call succeeds.
@@ -156,14 +233,9 @@
 {
     ConsoleCapture console;
     // Block 12 lies within the protected area, so writing it back on eviction is refused.
-    buffer_head *bh = bread(0, 12);
-    memcpy(bh->data, "repaired", 8);
-    bh->dirt = 1;
-    brelse(bh);
+    ASSERT_NO_FATAL_FAILURE(changeBlock(12, "repaired"));
     // Twice the pool size of other reads evicts block 12, which attempts the refused write.
-    for (int i = 0; i < 2 * WFS_NR_BUFFERS; ++i) brelse(bread(0, 300 + i));
+    ASSERT_NO_FATAL_FAILURE(readStamped(300, 2 * WFS_NR_BUFFERS));
     EXPECT_NE(console.text().find("the error block is 12"), std::string::npos) << "the write itself is still refused";
-    buffer_head *again = bread(0, 12);
-    EXPECT_EQ(memcmp(again->data, "repaired", 8), 0);
-    brelse(again);
-}
+    EXPECT_EQ(leadText(12), "repaired");
+}
